The tests for reading the rules with a screen reader check only samples. The caret is stepped to the two paragraphs at either end of the text, and the paragraph rectangles are checked for order but not against the drawn text. Nothing checks that the rules are read aloud once only, that a click gives the text the keyboard, or that the place is kept while the button has it. Please cover these cases, along with Ctrl+Home, Ctrl+End, omitted lines and quitting after reading, so that a regression between the samples is caught. The program itself stays unchanged.

The rules are a fixed text, and most of what can break is in how a keyboard or screen reader user gets through it. The present caret test walks a table of eight steps, which expects the paragraph indices 0, 1, 12 and 13 only. A caret that skipped or repeated a paragraph in the middle would pass, because End jumps over everything between index 1 and index 13.

The contract in `rules_accessible.h` is wider than what is tested. It says that Home and End work with or without Ctrl, that the label takes the focus by a click or by `focusRules()`, and that the caret is then where it was. It also says that `lineRects()` gives one rectangle per line, blank and rule lines included. These are promises I can pin down without knowing how they are kept.

The first thing I need is a shared notion of what is spoken. The reading test builds that list in its own body, by leaving out the forty underscores and the ideographic space. Several tests now want it, so I move the same condition into `isSpoken()` and the loop into `spokenLines()`. The check that there are fourteen entries stays in the reading test. The expectation still comes from `kLines` and not from `paragraphs()`, because otherwise the program would be compared with itself.

The second shared piece is the check made after each key. Today it sits inside the loop over the steps: focus, paragraph index, line text, start of the line and the run of attributes. I move it to `checkCaret()`, which takes the expected index and looks up the line. I add one comparison there: the accessible text from the caret onwards, over the length of the line, must be that line. A failed `QCOMPARE` in a helper returns only from the helper, so each caller that goes on to another check has to ask `QTest::currentTestFailed()` first.

I keep the table of steps, because it is the right form for jumps and for pressing past the ends. Its literal lines become redundant once the index selects the line. The offsets stay, since they are independent numbers. The first line has thirteen characters, so after two presses of Down the caret is at 14, which the table expects before and after. The new steps are Ctrl+End to index 13, Up to index 12 and Ctrl+Home back to offset 0.

A separate test walks every paragraph. The first Down only takes the keyboard into the text, as the first step of the table already shows, so press number n must land on index n - 1. The fifth press, for example, must give index 4. In the present table no step expects index 4 at all, whereas the new loop compares both the index and the line there, and requires the caret offset to have grown. Up then retraces the whole way to index 0. I do not calculate every offset from line lengths, because that would fix the separator more firmly than the header does.

For the omitted lines I call `paragraphs()` directly with small texts. The only input today is the real text, which never ends with a rule and has no underscore inside a word. For the lines "one", an ideographic space and "one", the expected result is "one" twice, which catches both a leaked blank line and an overeager removal of duplicates. For "one_two" the line must survive, since only lines that merely draw a rule are left out. An empty text must give an empty list.

The rectangles need comparing with pixels. The reading test requires only that each top is below the previous one and that the corner is on the label. Rectangles squeezed into the top of the label would satisfy that while pointing at the wrong text. The file already finds inked rows with `inkedRows()`, so I ask that each spoken line has ink within its rectangle, and that the accessible child has the same top in screen coordinates.

For blank lines I check only the middle row of the rectangle. Glyphs of a neighbouring line may touch the edge by a pixel, depending on font and rounding, and a strict check there would test the font. Likewise I require the wrapped fourth line to be taller than the first line, not a particular number of rows. I accept more rectangles than `kLines` has entries, because the text continues with empty lines after the last one.

The reading aloud has a condition in time: it belongs to the first moment the window has the keyboard. The present check compares the history once after activation, so reading everything again at each return to the window would go unnoticed. The new test starts with an empty history, activates the window, activates another window and comes back. The history must still be the fourteen paragraphs. This assumes that the window creates its `Announcer` in the constructor, which is probably so.

In the same test I also follow the `presented` signal, because the history includes texts that are still queued. Waiting for the timer would make the test slower, so I call `flush()`, which shows what is queued at once and in order. Texts shown before the call are recorded too, since the `QSignalSpy` exists before the window is shown.

Two short tests deal with the focus. In one, four presses of Down reach index 3, Tab goes to the button, `focusRules()` returns to index 3, and one more Down gives index 4. In the other, a click on the label gives it the focus and leaves its picture unchanged. I do not state where the caret goes after a click, because the header does not say.

Quitting is tested only with the button focused from the start. Someone who has read the rules comes to the button by Tab from the text, so I add the four ways of pressing it after that detour. The existing rows keep their names and path. The comment there says that the text takes no focus, which is wrong given that Down puts the focus on the label. What holds is that Tab does not give it the focus, so I correct the comment.

Finally, showing and activating the window is repeated in each of these tests, so I put it into `activate()`, which returns whether the window became active and leaves the `QVERIFY` with the caller. Nothing outside the tests has to change. The additional includes are `QSignalSpy`, from the test library already in use, and `algorithm`. The main remaining dependency is on window activation, on which the present tests rely as well.

@@ -8,9 +8,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +61,28 @@
     return rows;
 }
 
+// Whether text is drawn in one of the rows from `top` to `bottom`, both included.
+bool hasInk(const QList<int>& rows, int top, int bottom) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [=](int row) { return row >= top && row <= bottom; });
+}
+
+// Whether the line says something: not the rule of underscores nor a blank line.
+bool isSpoken(const QString& line) {
+    return line != QString(40, u'_') && line != QString(QChar(0x3000));
+}
+
+// Every line that says something, in order.
+QStringList spokenLines() {
+    QStringList spoken;
+    for (const QString& line : kLines) {
+        if (isSpoken(line)) {
+            spoken << line;
+        }
+    }
+    return spoken;
+}
+
 } // namespace
 
 class TestRulesWindow : public QObject {
@@ -77,14 +101,31 @@
     void textLines();
     void textIsShownWholeAndWrapped();
     void buttonLiesOverTheText();
+    void paragraphsLieWhereTheirTextIsDrawn();
+    void paragraphsLeaveOutRulesAndBlankLines_data();
+    void paragraphsLeaveOutRulesAndBlankLines();
     void rulesAreReadParagraphByParagraph();
+    void rulesAreSaidOnlyTheFirstTime();
     void rulesAreSteppedThroughWithACaret();
+    void everyParagraphIsReachedByTheArrows();
+    void rulesKeepTheirPlaceWhileTheButtonHasTheKeyboard();
+    void rulesTakeTheKeyboardFromAClick();
     void buttonEndsTheProgram_data();
     void buttonEndsTheProgram();
 
 private:
     QLabel* rulesLabel() { return window_->findChild<QLabel*>("Label1"); }
     QPushButton* commandButton() { return window_->findChild<QPushButton*>("Command1"); }
+
+    // Shows the window and waits for it to have the keyboard; false when it does not get it.
+    bool activate() {
+        window_->show();
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+    // Checks that the keyboard is in the rules with the caret at the start of the spoken
+    // paragraph. The caller asks QTest::currentTestFailed() before it goes on.
+    void checkCaret(int paragraph);
 
     std::unique_ptr<RulesWindow> window_;
 };
@@ -211,6 +252,44 @@
     QVERIFY(rows.last() < qFloor(464 * ratio));
 }
 
+// The places given to a screen reader are those of the drawn text, not merely in its order.
+void TestRulesWindow::paragraphsLieWhereTheirTextIsDrawn() {
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QLabel* label = rulesLabel();
+    const QList<QRect> rects = rules_accessible::lineRects(*label);
+    // The empty lines after the last one may have rectangles too.
+    QVERIFY(rects.size() >= kLines.size());
+    const QImage image = label->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QList<int> rows = inkedRows(image, qFloor(540 * ratio));
+    QAccessibleInterface* rules = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(rules);
+
+    int paragraph = 0;
+    for (qsizetype i = 0; i < kLines.size(); ++i) {
+        const QString& line = kLines.at(i);
+        const QRect rect = rects.at(i);
+        QVERIFY2(i == 0 || rect.top() > rects.at(i - 1).top(), qPrintable(line));
+        if (line == QString(QChar(0x3000))) {
+            // Only the middle: the neighbours' glyphs may touch the edges.
+            const int middle = qFloor(rect.center().y() * ratio);
+            QVERIFY(!hasInk(rows, middle, middle));
+        }
+        if (!isSpoken(line)) {
+            continue;
+        }
+        QVERIFY2(hasInk(rows, qFloor(rect.top() * ratio), qFloor(rect.bottom() * ratio)),
+                 qPrintable(line));
+        QAccessibleInterface* child = rules->child(paragraph++);
+        QVERIFY(child);
+        QCOMPARE(child->rect().top(), label->mapToGlobal(rect.topLeft()).y());
+    }
+    QCOMPARE(paragraph, rules->childCount());
+    // Line 4 wraps, so it is taller than the first line.
+    QVERIFY(rects.at(3).height() > rects.at(0).height());
+}
+
 void TestRulesWindow::buttonLiesOverTheText() {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -226,17 +305,31 @@
     QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 8);
 }
 
+void TestRulesWindow::paragraphsLeaveOutRulesAndBlankLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    const QString rule(40, u'_');
+    const QString blank(QChar(0x3000));
+    const QString one = QStringLiteral("one");
+    const QString joined = QStringLiteral("one_two");
+    QTest::newRow("the rules") << kLines << spokenLines();
+    QTest::newRow("empty text") << QStringList() << QStringList();
+    QTest::newRow("nothing to say") << QStringList{rule, blank, QString()} << QStringList();
+    QTest::newRow("between rules") << QStringList{rule, one, rule} << QStringList{one};
+    QTest::newRow("underscore in a word") << QStringList{joined} << QStringList{joined};
+    QTest::newRow("same line twice") << QStringList{one, blank, one} << QStringList{one, one};
+}
+
+void TestRulesWindow::paragraphsLeaveOutRulesAndBlankLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, paragraphs);
+    QCOMPARE(rules_accessible::paragraphs(lines.join(kCrLf)), paragraphs);
+}
+
 void TestRulesWindow::rulesAreReadParagraphByParagraph() {
-    window_->show();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    // Every line that says something, in order: not the rule of underscores nor the blank lines.
-    QStringList spoken;
-    for (const QString& line : kLines) {
-        if (line != QString(40, u'_') && line != QString(QChar(0x3000))) {
-            spoken << line;
-        }
-    }
+    QVERIFY(activate());
+    const QStringList spoken = spokenLines();
     QCOMPARE(spoken.size(), 14);
     QAccessibleInterface* rules = QAccessible::queryAccessibleInterface(rulesLabel());
     QVERIFY(rules);
@@ -263,12 +356,61 @@
     QCOMPARE(window_->findChild<Announcer*>()->history(), spoken);
 }
 
+// Coming back to the window from another one does not read the rules aloud again.
+void TestRulesWindow::rulesAreSaidOnlyTheFirstTime() {
+    auto* announcer = window_->findChild<Announcer*>();
+    QVERIFY(announcer);
+    QVERIFY(announcer->history().isEmpty());
+    QSignalSpy presented(announcer, &Announcer::presented);
+    QVERIFY(activate());
+
+    // Each paragraph is really shown to the screen reader, in order, not only queued.
+    announcer->flush();
+    QVERIFY(announcer->queued().isEmpty());
+    QStringList shown;
+    for (qsizetype i = 0; i < presented.size(); ++i) {
+        shown << presented.at(i).at(0).toString();
+    }
+    QCOMPARE(shown, spokenLines());
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!window_->isActiveWindow());
+    QVERIFY(activate());
+    QCOMPARE(announcer->history(), spokenLines());
+    QVERIFY(announcer->queued().isEmpty());
+    QCOMPARE(presented.size(), spokenLines().size());
+}
+
+void TestRulesWindow::checkCaret(int paragraph) {
+    QCOMPARE(QApplication::focusWidget(), rulesLabel());
+    QCOMPARE(rules_accessible::caretParagraph(*rulesLabel()), paragraph);
+    QAccessibleInterface* rules = QAccessible::queryAccessibleInterface(rulesLabel());
+    QVERIFY(rules);
+    QAccessibleTextInterface* text = rules->textInterface();
+    QVERIFY(text);
+
+    const QString line = spokenLines().at(paragraph);
+    const int caret = text->cursorPosition();
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).trimmed(), line);
+    QCOMPARE(start, caret);
+    QCOMPARE(text->text(caret, caret + int(line.size())), line);
+    // One run of attributes over the whole text, whatever offset is asked.
+    int runStart = -1;
+    int runEnd = -1;
+    text->attributes(caret, &runStart, &runEnd);
+    QCOMPARE(runStart, 0);
+    QCOMPARE(runEnd, text->characterCount());
+}
+
 // The arrows take the keyboard from the button into the rules, where a caret goes from one spoken
 // paragraph to the next; the text looks the same, and Tab goes back to the button.
 void TestRulesWindow::rulesAreSteppedThroughWithACaret() {
-    window_->show();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activate());
     // The text draws nothing for the focus or the caret (the button, which loses the focus, does).
     const QImage before = rulesLabel()->grab().toImage();
     QAccessibleInterface* rules = QAccessible::queryAccessibleInterface(rulesLabel());
@@ -276,47 +418,35 @@
     QVERIFY(text);
     QCOMPARE(text->cursorPosition(), 0);
 
+    // An offset of -1 is not compared.
     struct Step {
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         int paragraph;
         int offset;
-        QString line;
     };
     const Step steps[] = {
-        {.key = Qt::Key_Down, .paragraph = 0, .offset = 0, .line = u8"Torvella v1.0"},
-        {.key = Qt::Key_Down, .paragraph = 1, .offset = 14, .line = u8"●遊戲簡介＆遊戲規則"},
-        {.key = Qt::Key_Up, .paragraph = 0, .offset = 0, .line = u8"Torvella v1.0"},
-        {.key = Qt::Key_Up, .paragraph = 0, .offset = 0, .line = u8"Torvella v1.0"},
-        {.key = Qt::Key_End,
-         .paragraph = 13,
-         .offset = -1,
-         .line = u8"若想移除程式的時候請使用\"控制台\"裡的\"新增/移除程式\"將程式移除"},
-        {.key = Qt::Key_Down,
-         .paragraph = 13,
-         .offset = -1,
-         .line = u8"若想移除程式的時候請使用\"控制台\"裡的\"新增/移除程式\"將程式移除"},
-        {.key = Qt::Key_Up, .paragraph = 12, .offset = -1, .line = u8"●移除程式"},
-        {.key = Qt::Key_Home, .paragraph = 0, .offset = 0, .line = u8"Torvella v1.0"},
+        {.key = Qt::Key_Down, .paragraph = 0, .offset = 0},
+        {.key = Qt::Key_Down, .paragraph = 1, .offset = 14},
+        {.key = Qt::Key_Up, .paragraph = 0, .offset = 0},
+        {.key = Qt::Key_Up, .paragraph = 0, .offset = 0},
+        {.key = Qt::Key_End, .paragraph = 13, .offset = -1},
+        {.key = Qt::Key_Down, .paragraph = 13, .offset = -1},
+        {.key = Qt::Key_Up, .paragraph = 12, .offset = -1},
+        {.key = Qt::Key_Home, .paragraph = 0, .offset = 0},
+        {.key = Qt::Key_End, .modifiers = Qt::ControlModifier, .paragraph = 13, .offset = -1},
+        {.key = Qt::Key_Up, .paragraph = 12, .offset = -1},
+        {.key = Qt::Key_Home, .modifiers = Qt::ControlModifier, .paragraph = 0, .offset = 0},
     };
     for (const Step& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        QCOMPARE(QApplication::focusWidget(), rulesLabel());
-        QCOMPARE(rules_accessible::caretParagraph(*rulesLabel()), step.paragraph);
-        const int caret = text->cursorPosition();
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+        checkCaret(step.paragraph);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (step.offset >= 0) {
-            QCOMPARE(caret, step.offset);
-        }
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).trimmed(),
-                 step.line);
-        QCOMPARE(start, caret);
-        // One run of attributes over the whole text, whatever offset is asked.
-        int runStart = -1;
-        int runEnd = -1;
-        text->attributes(caret, &runStart, &runEnd);
-        QCOMPARE(runStart, 0);
-        QCOMPARE(runEnd, text->characterCount());
+            QCOMPARE(text->cursorPosition(), step.offset);
+        }
     }
     QVERIFY(rules->state().focused);
     QCOMPARE(rulesLabel()->grab().toImage(), before);
@@ -324,27 +454,101 @@
     QCOMPARE(QApplication::focusWidget(), commandButton());
 }
 
+// No paragraph is skipped or read twice on the way down and back up.
+void TestRulesWindow::everyParagraphIsReachedByTheArrows() {
+    QVERIFY(activate());
+    QAccessibleInterface* rules = QAccessible::queryAccessibleInterface(rulesLabel());
+    QVERIFY(rules);
+    QAccessibleTextInterface* text = rules->textInterface();
+    QVERIFY(text);
+    const int last = int(spokenLines().size()) - 1;
+
+    // The first Down only takes the keyboard into the text, to the first paragraph.
+    int previous = -1;
+    for (int paragraph = 0; paragraph <= last; ++paragraph) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        checkCaret(paragraph);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(text->cursorPosition() > previous);
+        previous = text->cursorPosition();
+    }
+    for (int paragraph = last - 1; paragraph >= 0; --paragraph) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        checkCaret(paragraph);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestRulesWindow::rulesKeepTheirPlaceWhileTheButtonHasTheKeyboard() {
+    QVERIFY(activate());
+    for (int press = 0; press < 4; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    checkCaret(3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), commandButton());
+    QCOMPARE(rules_accessible::caretParagraph(*rulesLabel()), 3);
+
+    rules_accessible::focusRules(rulesLabel());
+    checkCaret(3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    checkCaret(4);
+}
+
+void TestRulesWindow::rulesTakeTheKeyboardFromAClick() {
+    QVERIFY(activate());
+    const QImage before = rulesLabel()->grab().toImage();
+    QCOMPARE(QApplication::focusWidget(), commandButton());
+    QTest::mouseClick(rulesLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QCOMPARE(QApplication::focusWidget(), rulesLabel());
+    QCOMPARE(rulesLabel()->grab().toImage(), before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), commandButton());
+}
+
 void TestRulesWindow::buttonEndsTheProgram_data() {
     // The key pressed on the focused button; none for a mouse click.
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("click") << Qt::Key_unknown;
-    QTest::newRow("Enter") << Qt::Key_Return;
-    QTest::newRow("keypad Enter") << Qt::Key_Enter;
-    QTest::newRow("Space") << Qt::Key_Space;
+    // Whether the keyboard was in the rules before.
+    QTest::addColumn<bool>("afterReading");
+    QTest::newRow("click") << Qt::Key_unknown << false;
+    QTest::newRow("Enter") << Qt::Key_Return << false;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << false;
+    QTest::newRow("Space") << Qt::Key_Space << false;
+    QTest::newRow("click after reading") << Qt::Key_unknown << true;
+    QTest::newRow("Enter after reading") << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter after reading") << Qt::Key_Enter << true;
+    QTest::newRow("Space after reading") << Qt::Key_Space << true;
 }
 
 void TestRulesWindow::buttonEndsTheProgram() {
     QFETCH(Qt::Key, key);
-    window_->show();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    // The button is where the keyboard is from the start, and Tab keeps it there: the text takes
-    // no focus.
+    QFETCH(bool, afterReading);
+    QVERIFY(activate());
+    // The button is where the keyboard is from the start, and Tab keeps it there: it does not
+    // give the text the focus.
     QCOMPARE(QApplication::focusWidget(), commandButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), commandButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), commandButton());
+
+    if (afterReading) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), rulesLabel());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), commandButton());
+    }
 
     // The program's own event loop runs and must end by itself on the button.
     bool gaveUp = false;
